Text on Chinese pages is often laid out with tabs, ideographic spaces, en or em spaces and no-break spaces. Today one such character anywhere in a text, or a carriage return, sends the whole text to ICU for line breaking, even when everything else in it is a plain ideograph, letter or digit that the quick class rules already handle. Please let texts with these characters be split by the quick rules too, so that indented paragraphs get the same cheap path as unindented ones. The words and spaces handed out must stay exactly those that ICU's breaks give.

The quick splitter works on a small set of line-break classes, and `lineClassOf` decides which characters belong to it. Below 0x80 it knows letters, digits, the space and the line feed, and returns `WebOther` for the rest. Above that it knows Han ideographs and a short list of punctuation. `WebOther` means that ICU is asked, and the comment on the splitter says that it returns false, with nothing added, as soon as one character has no class. So a single unknown character decides the path for the whole text.

That all-or-nothing rule is sound, but the set is too narrow in its white space. Chinese paragraphs are commonly indented with two U+3000 characters, source markup is indented with tabs, and U+00A0, U+2002 and U+2003 are what the usual spacing entities turn into. `WebDocument` passes each text to `split`, so such a paragraph probably goes to ICU although all its visible characters are ones the rules cover.

Take two ideographic spaces followed by 春天, twelve bytes in all. Under the present lines the first character gets `WebOther`, so the quick path gives up at byte 0. With the new classes both spaces are `WebBA`. No break falls between them, one falls before 春 at byte 6 and another before 天 at byte 9. The pieces are the spaces 0 to 3 and 3 to 6, then the words 6 to 9 and 9 to 12, which is what I expect from ICU as well.

I could map all of these characters to `WebSP`, and that would be wrong. Unicode gives the real space its own rules: an opening mark followed by spaces still forbids a break, and a break after a space is allowed even before a colon. The tab and the en, em and ideographic spaces have class BA instead, which means no break before them and normally a break after them. After （ and a tab, a letter may start a new line, whereas after （ and a space it may not. They therefore need a class of their own.

For `WebBA` the rules in `breaksBefore` are few. As `next`, it joins `WebNS` and `WebIN` in the test that forbids a break when no space stands between. When a space does stand between, the `spaced` test comes first and allows the break, as Unicode does. As `before`, it needs no special case: a letter, digit or ideograph after it falls through to the last line, where `alnumBefore` is false, so the break is allowed. A closing mark or ！ after it is still refused by the earlier test.

The no-break space is the opposite case and gets `WebGL`. Nothing may break directly after it, so `before == WebGL` without spaces returns false. A break before it is also forbidden, except after a space or after a `WebBA` character. The `spaced` branch already covers the first exception, and `return before == WebBA` covers the second. The opening-mark test stays ahead of both, because that rule is stronger.

The text made of a tab, `Page`, U+00A0 and `12` shows both classes at work. It has nine bytes, and today the tab alone makes the quick path give up. With the new rules a break falls after the tab, no break falls before the no-break space because `before` is `WebAL`, and none falls after it because `before` is then `WebGL`. The result is one space, 0 to 1, and one word, 1 to 9.

The carriage return ends a line just as the line feed does, but the pair must not be separated. So `previous == WebCR` returns `next != WebLF`, and that check comes first. No break is allowed before a carriage return, and after one `before` goes back to `WebStart`, exactly as after a line feed. Within white space a break makes no difference to the pieces, since each white character is a piece anyway, but I prefer the function to state the true rule.

The splitting loop currently treats two questions as one: which class the next rule should see, and where the word ends. For the characters known so far they coincide, because anything that is neither a space nor a line feed is both. A tab separates them: it must become `before`, yet a trailing tab must not become part of the word. I split the two assignments and let a small `isWhite` helper decide whether `wordEnd` and `wordCount` move.

`isWhite` has to agree with the test used when ICU does the splitting, which is probably `u_isWhitespace`. That function counts the tab, the carriage return and the en, em and ideographic spaces as white, but not the no-break space. So U+00A0 stays inside its word and is handed out as word text, even when it stands at the end. Treating it as white here would change what the layout engine receives, and nobody is asking for that.

White space can also lie inside a word. In 文, U+3000, ， there is no break before the ideographic space and none before the comma, so the whole is one word of nine bytes. The loop gets this right because `wordEnd` moves past the comma and takes the space in with it, just as it already does for an ordinary space before a closing mark.

The final loop in `segment` assumes that white space is one byte per character, and its comment says so. That stops being true with U+2002, U+2003 and U+3000, which take three bytes each. Stepping with `U8_FWD_1_UNSAFE` gives one piece per character whatever its length. Without that, a U+3000 would come out as three pieces of broken UTF-8, which makes this the one place where the wider set could do real damage.

The long-word rule rests on each character being a grapheme cluster of its own, so that a long word can be cut between any two. All the new characters satisfy that, except that a carriage return and the line feed after it form one cluster. They always end their segment, so they are never inside a word, and I record that in the comment. I leave out the form feed, the rarer Unicode spaces and ASCII punctuation: the first two hardly occur, and the last brings number rules that look further around. The header's description of runs broken without ICU stays correct, though it does not mention the new characters.

A test should compare the pieces with those that ICU's breaks give, with words and spaces kept apart. Good inputs are each new character at the start, in the middle and at the end of a text, and next to an opening mark, a closing mark, a colon, a space and a digit. The pair of carriage return and line feed belongs there, as does a word of more than `longWord` characters holding no-break spaces. The one external fact worth confirming this way is that the ICU in use gives U+3000 the class BA, as current Unicode data does.

@@ -88,11 +88,13 @@
 
 // The line-break classes (as Unicode names them) of the characters most
 // of a page's text is made of: Han ideographs, ASCII letters and digits,
-// the space and the line feed, and the common Chinese punctuation. On
+// the white space text is indented and spaced with (space, tab, carriage
+// return, line feed, the no-break, en, em and ideographic spaces), and the
+// common Chinese punctuation. On
 // these, ICU's line breaking comes down to the rules in breaksBefore, on
 // the characters either side of a break and whether spaces stand between;
 // WebOther is any other character, for which ICU is asked.
-enum WebLineClass : uint8_t { WebOther, WebAL, WebNU, WebID, WebCL, WebOP, WebEX, WebNS, WebIN, WebB2, WebSP, WebLF, WebStart };
+enum WebLineClass : uint8_t { WebOther, WebAL, WebNU, WebID, WebCL, WebOP, WebEX, WebNS, WebIN, WebB2, WebSP, WebBA, WebGL, WebCR, WebLF, WebStart };
 
 WebLineClass lineClassOf(UChar32 c)
 {
@@ -101,7 +103,18 @@
             return WebAL;
         if (c >= '0' && c <= '9')
             return WebNU;
-        return c == ' ' ? WebSP : c == '\n' ? WebLF : WebOther;
+        switch (c) {
+        case ' ':
+            return WebSP;
+        case '\t':
+            return WebBA;
+        case '\r':
+            return WebCR;
+        case '\n':
+            return WebLF;
+        default:
+            return WebOther;
+        }
     }
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF))
         return WebID;
@@ -119,6 +132,10 @@
         return WebIN;
     case 0x2014: // —
         return WebB2;
+    case 0x2002: case 0x2003: case 0x3000: // en, em and ideographic spaces
+        return WebBA;
+    case 0x00A0: // no-break space
+        return WebGL;
     case 0x00B7: // ·, an ambiguous letter taken as a letter
         return WebAL;
     default:
@@ -128,23 +145,39 @@
 
 // Whether a line may break before a character of class `next`, after one
 // of class `previous`; `before` is the class of the last character that is
-// not a space (WebStart at the text's start and after a line feed) and
-// `spaced` whether spaces stand between it and `next`. Quotation marks are
+// not a space (WebStart at the text's start and after a line's end) and
+// `spaced` whether spaces stand between it and `next`. A space here is
+// U+0020 alone: a tab or a wider space (WebBA) is a character like others,
+// with no break before it and mostly one after. Quotation marks are
 // left to ICU: its rules on them look further around.
 bool breaksBefore(WebLineClass previous, WebLineClass before, bool spaced, WebLineClass next)
 {
+    if (previous == WebCR)
+        return next != WebLF; // the two together end one line
     if (previous == WebLF)
         return true; // a line feed ends its line
-    if (next == WebSP || next == WebLF || next == WebCL || next == WebEX)
+    if (next == WebSP || next == WebCR || next == WebLF || next == WebCL || next == WebEX)
         return false;
     if (before == WebOP)
         return false; // nor after an opening mark, spaces or not
     if (spaced)
         return !(before == WebCL && next == WebNS) && !(before == WebB2 && next == WebB2);
-    if (next == WebNS || next == WebIN || (before == WebB2 && next == WebB2))
+    if (before == WebGL)
+        return false; // a no-break space holds on to what follows it
+    if (next == WebGL)
+        return before == WebBA; // and to what it follows, but for white space
+    if (next == WebBA || next == WebNS || next == WebIN || (before == WebB2 && next == WebB2))
         return false;
     const bool alnumBefore = before == WebAL || before == WebNU, alnumNext = next == WebAL || next == WebNU;
     return !(alnumBefore && alnumNext);
+}
+
+// Whether the characters of a class are white space, which is no part of
+// the word it follows. As for u_isWhitespace, a no-break space is not: it
+// belongs to its word.
+bool isWhite(WebLineClass c)
+{
+    return c == WebSP || c == WebBA || c == WebCR || c == WebLF;
 }
 
 // Splits a text as WebTextRuns::splitRun does (words at the line-break
@@ -152,7 +185,9 @@
 // character), when every character of it has a line class; false, with
 // nothing added, when one has none. Each of these characters is a
 // character (grapheme cluster) of its own, so a long word breaks between
-// any two. `text` is well-formed UTF-8.
+// any two; only a carriage return and its line feed are one together, and
+// they end their segment, never lying within a word. `text` is well-formed
+// UTF-8.
 bool splitByLineClasses(const char* text, int32_t length, size_t longWord,
     std::vector<std::pair<size_t, size_t>>& pieces, std::vector<bool>& spaces)
 {
@@ -172,9 +207,12 @@
             pieces.emplace_back(size_t(start), size_t(wordEnd));
             spaces.push_back(false);
         }
-        // White space here is a space or a line feed, a byte each.
-        for (int32_t at = wordEnd; at < end; ++at) {
-            pieces.emplace_back(size_t(at), size_t(at) + 1);
+        // A piece per white character, which may be of several bytes (the
+        // en, em and ideographic spaces are of three).
+        for (int32_t at = wordEnd; at < end;) {
+            const int32_t from = at;
+            U8_FWD_1_UNSAFE(text, at);
+            pieces.emplace_back(size_t(from), size_t(at));
             spaces.push_back(true);
         }
     };
@@ -197,10 +235,12 @@
         }
         ++count;
         spaced = next == WebSP;
-        if (next == WebLF) {
+        if (next == WebCR || next == WebLF)
             before = WebStart;
-        } else if (next != WebSP) {
+        else if (next != WebSP)
             before = next;
+        // A tab or a wide space counts for the next break, yet ends no word.
+        if (!isWhite(next)) {
             wordEnd = i;
             wordCount = count;
         }
